A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we keep those backslashes and name a folder that does not exist. Read these escapes as a shell does inside double quotes, leaving other backslashes alone. An entry whose closing quote is itself escaped should be passed over. Otherwise presets are looked for in the wrong place.

user_dirs_entry takes the text between the quotes of an XDG_DOCUMENTS_DIR line, swaps a leading "$HOME" for the home folder and builds a path from the result. It never looks at backslashes. The file uses shell syntax, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front of it. The present code carries that backslash into the path, so it names a folder the user does not have. The catalogue takes its documents folder from documents_folder(), so it probably misses the presets stored there.

With the home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" currently gives /home/u/Cost \$, with the backslash still in it. Under the new lines it gives /home/u/Cost $. An ordinary value such as $HOME/Docs contains no backslash and still becomes /home/u/Docs.

The order of the two steps matters. If I unescaped the whole value first, \$HOME/Docs would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped afterwards, backslashes that belong to the home folder's own name would be altered. So I test for "$HOME" on the raw text, unescape only what the file itself supplies, and then put the home folder in front unchanged. An escaped \$HOME/Docs becomes the relative path $HOME/Docs, which the existing is_absolute check rejects, just as it rejects the raw text today.

I could drop every backslash and keep the character after it, which is simpler. However, a shell keeps a backslash inside double quotes unless one of those four characters follows, and a value like /data/a\b yields a path with its backslash today. Following the shell rule keeps that result. A final backslash with no partner is a separate case: it escapes the quote that the code takes for the closing one, so the string is not really closed. Today "/data/docs\" gives /data/docs\ as the folder. I would rather treat that line as malformed and go on to the next one, as already happens for lines that do not match. A value ending in two backslashes is properly closed and yields one. The early return for an empty home stays ahead of the unescaping, so a "$HOME" entry without a home still ends the search.

The comment above user_dirs_entry has to mention escapes as well. Tests should write a user-dirs.dirs file and check each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME, and an unpaired final backslash followed by a valid line that should then win. A home folder with a backslash in its name is also worth a case, because it pins down that only the file's text is unescaped.

@@ -22,7 +22,25 @@
   return path;
 }
 
-// The value of `XDG_DOCUMENTS_DIR="..."` in a user-dirs.dirs file, "$HOME" expanded.
+// The text between double quotes as a shell reads it: a backslash before a dollar sign, backtick,
+// double quote or backslash is dropped, any other is kept. Nothing when the text ends in an
+// unpaired backslash, because that one escapes the closing quote.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The value of `XDG_DOCUMENTS_DIR="..."` in a user-dirs.dirs file, "$HOME" expanded and escapes
+// undone.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file, const std::string& home) {
   // Only the first 64 KiB are searched. A file that is missing or cannot be read counts as having
   // no entry, so the caller goes on to its fallback.
@@ -39,12 +57,14 @@
     if (!line.starts_with(kPrefix) || !line.ends_with('"')) continue;
     // The prefix has 19 characters. A line ending in "$HOME/Docs" plus its quote has 30, so 30 -
     // 19 - 1 = 10 characters remain, and with the home /home/u they become /home/u/Docs.
-    std::string value(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return std::nullopt;
-      value = home + value.substr(5);
-    }
-    std::filesystem::path path(value);
+    const std::string_view quoted = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+    // Tested before the escapes are undone, so that an escaped dollar sign stays literal.
+    const bool in_home = quoted.starts_with("$HOME");
+    if (in_home && home.empty()) return std::nullopt;
+    // Only the file's own text is unescaped; the home folder goes in as it stands.
+    const std::optional<std::string> text = unescaped(in_home ? quoted.substr(5) : quoted);
+    if (!text) continue;
+    std::filesystem::path path(in_home ? home + *text : *text);
     if (path.is_absolute()) return path;
   }
   return std::nullopt;
